The text-engine start and end test tries just two system versions, both far from the 0x0900 limit, and no case covers a system that has the text engine but lacks TextEdit inline input. Cover the versions around the limit, a negative version and that mixed system, so a wrong start condition is caught.

The start and end test runs its loop over a bool, which picks system version 0x0860 for a system without the engine and 0x1028 for one with it. The documented rule is that HasTextEngine accepts 0x0900 or more and refuses negative versions, and that InitTextEngine follows that answer. Both versions in the loop are well away from that limit, and the loop never sets 'tmTE'. The table for HasTextEngine and HasTSMTextEdit does reach 0x0900 and 0x08FF, but it has no row where the engine is present and the inline input answer is false. Code that derived one answer from the other in that direction would therefore go unnoticed.

I replace the bool with a small table of version, 'tmTE' answer and expected result, in the same form as the answers test. The alternative is to rely on the answers test for the boundary, but that test only calls the two query functions. It says nothing about whether InitTextEngine really uses the same condition. The start test keeps 0x0860 and 0x1028 and gains 0x08FF, -1 and 0x0900.

Suppose InitTextEngine started the engine only from 0x1000 on. With the present loop, 0x0860 gives noErr from the probing start and 0x1028 gives kTXNAlreadyInitializedErr, so the test passes. With the new table, the 0x0900 row expects kTXNAlreadyInitializedErr but the probe gets noErr, so the test fails. That row also sets 'tmTE' to 0x0E, where bit 0 is clear, so a start wrongly tied to inline input fails there too. In the answers test, the pair 0x0900 and 0x0E must give true for the engine and false for inline input.

Every pass still has to leave the engine ended, because the next one depends on it; the final start and termination in the loop body already ensure that, for any number of rows. A bare bool no longer identifies the failing row, so I add the system version as a trace; it prints in decimal, so 0x0900 appears as 2304. The two comments that speak of one pass without the engine and of both passes need new wording, since there are now five passes.

@@ -164,6 +164,7 @@
       {0x0900, 0x01, true, true},
       {0x08FF, 0x0E, false, false},  // bit 0 clear
       {-1, 0x0F, false, true},       // a negative version is no version
+      {0x0900, 0x0E, true, false},   // the engine without inline input
   };
   for (const Case& c : cases) {
     ResetTextServiceAnswersForTests();
@@ -182,11 +183,23 @@
 }
 
 TEST_F(TextEditFieldsTest, TheTextEngineStartsAndEndsWhenTheSystemHasIt) {
-  // Ends the engine first, so the pass without it begins with nothing started.
+  struct Case {
+    SInt32 systemVersion, tmTE;
+    bool has;
+  };
+  // The version decides alone: 'tmTE' is set against it on both sides of the limit.
+  const Case cases[] = {
+      {0x0860, 0x0F, false}, {0x08FF, 0x0F, false}, {-1, 0x0F, false},
+      {0x0900, 0x0E, true},  {0x1028, 0x0F, true},
+  };
+  // Ends the engine first, so the first pass begins with nothing started.
   TXNTerminateTextension();
-  for (const bool has : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemVersion);
+    const bool has = c.has;
     ResetTextServiceAnswersForTests();
-    platform::sim::SetGestalt('sysv', has ? 0x1028 : 0x0860);
+    platform::sim::SetGestalt('sysv', c.systemVersion);
+    platform::sim::SetGestalt('tmTE', c.tmTE);
     InitTextEngine();
     const TXNMacOSPreferredFontDescription any{0, 0, 0, 0};
     // Started, a second start is refused; not started, it succeeds.
@@ -196,7 +209,7 @@
     // does nothing here and the next start would be refused.
     if (!has) TXNTerminateTextension();
     TermTextEngine();
-    // This start must succeed in both passes: either TermTextEngine ended the engine or the
+    // This start must succeed in every pass: either TermTextEngine ended the engine or the
     // probe's own start was undone. It is ended again for the next pass.
     EXPECT_EQ(TXNInitTextension(&any, 1, 0), noErr) << has;
     TXNTerminateTextension();
